Several tests of the library's version, error and unsupported-value calls pass without proving what their names and comments claim. "Sends nothing" is checked with no reader on the bus. Each version part is said to take null, but only all three together are tried. The error word test stays inside 32 bits. The chosen unsupported value is cut to 16 bits only for a negative result. One test leaves a device count of 200 behind. Make these tests fail when the behaviour they describe breaks, and have them restore the count. Keep the existing checks, and leave the library as it is.

The tests here state their intent in comments, so I compare each comment with what its checks can detect. In several places a wrong library would still pass. That is a defect in the test logic, and I treat it as one: for each test I ask which plausible fault it is meant to catch, then whether the present inputs would expose that fault.

The clearest case is CallsThatDoNothingSendNothing. It calls initialize, Debug, _DPrintf and DebugDump, then expects an empty trace. No reader is connected, so a call that did try to send would have no device to send to, and the trace would be empty anyway. Calling connectReader first gives such a command a target. That helper leaves one reader in the table and an empty trace, so the existing expectation keeps its meaning. I also check that GetDevCnt still yields 1, because an initialize that cleared the table would leave no exchange in the trace.

YieldTheChosenValueWithNoDevice has the same weakness, since its comment promises that nothing is sent. Here I can't connect a reader, because the test is about an empty table. Plugging one into the bus without scanning for it is the right middle way: the library still has no active device, yet a call that went looking for one would find it and leave a line in the trace. An expectation that GetDevCnt is 0 pins down that plugging alone doesn't fill the table. The trace records opens, closes and exchanges, so plugging in should add nothing to it.

VersionTakesNullForEachPart says that each part may be null, but passes null for all three at once. An implementation that returned early as soon as any pointer was null would pass, although it would leave a caller's minor and build unset when only major is null. I keep the present call and add three more, each with one null pointer, and check the two parts that are still asked for. With a null major, minor must become 6 and build 4. The variables go back to 0 between calls, so a value left from an earlier call can't satisfy a later check.

AsksTheEnvironmentAfreshEachTime goes from unset to set and stops there. A library that remembered the first positive answer would pass, although the comment says the environment is read on every call. Removing the variable again and expecting false closes that gap. I also pass a marker function at that point and expect null, both as the result and from markerFunction, because SetMarkerFunction has to follow the same fresh answer. Nothing is stored earlier in this test, so there is no previous marker to confuse the result.

The sixteen-bit test uses one input, 0x12348001, whose low half has its top bit set. Suppose the library always filled the upper half with ones instead of extending the sign. For 0x8001 that gives 0xFFFF8001, which is -32767, and the present checks pass. For 0x12347FFF the same fault gives 0xFFFF7FFF, which is -32769, whereas the correct result is 32767. So a positive case is needed. I add 0x12340000 as well, where none of the kept bits is set and the result must be 0.

For both new inputs I check the setter's result, GetUnsupportedProductErrorCode and GetLastLibErr, as the present test does for the first one. The test has no device, so GetLastLibErr yields the chosen value, and its 64-bit result must agree with the two int results.

ErrorWordIsSixtyFourBitsWide has the mirror problem. It stores 0x81000000 and expects the same number back. That catches sign extension from a signed 32-bit value, but a word that passed through an unsigned 32-bit value would come back intact. With 0x181000000 such a truncation would yield 0x81000000, and the comparison would fail. The field lLastErr and the result of GetLastLibErr are both 64 bits wide, so the correct library returns this word whole. I keep the old value and run both through one loop.

ComeFromAnIndexOutsideTheTableInUse sets iDevsFnd to 200 and puts only iActDev back. The count therefore still claims 200 devices when the test ends, while the table has 127 records. The fixture's teardown probably closes devices according to that count, and it shouldn't have to cope with a number the test invented. I save the count before overwriting it and restore it together with the index. Writing a literal 1 would work too, but saving the value doesn't repeat what connectReader did.

The same test also lacks a control. It shows that -7 comes back for indices outside the table, but never that index 0 gives something else, so a GetLastLibErr that always returned the chosen value would pass it. I put 0x21 into the error word of record 0 and expect it before the loop and again after index and count are restored. Any number other than -7 would do. I also try index 127 beside 150 with the count at 200, because 127 is the first index beyond the 127 records and the one that an off-by-one bound would let through.

YieldTheChosenValueForAnotherProduct needs a similar control. Within the loop, products 0, 3 and 8 all give -7, and nothing shows that the product is the reason. After the loop I set the product to ZELTAGAPI_ZELTAG and ask GetFlags2 for a null record once more. For a proximity reader a null record is an ordinary failure, which is 0 and not the unsupported value. The call works in memory, so the empty trace expected after it still holds, and the record no longer carries an invented product when the test ends.

LeaveTheLastIdentifierAlone looks at one byte out of 32 and ignores the result of GetActiveID. If the call cleared the buffer from its second byte on, the test would not notice, and if the call weren't refused at all, the test wouldn't say so. I fill the buffer with 0x55 plus the index, which ends at 0x74 and so fits a byte, expect -7 from the call, and compare every byte. A rising pattern is better than one repeated value because it also reveals bytes that have moved.

I considered extending that test to getActiveID and getActiveID32, since these two use the library's own buffer. Whether they leave it alone when refused is something I would have to check in the library first, so I keep the test to GetActiveID and make its comment name that call. For the same reason I don't assert what happens to a marker that was stored before logging was switched off.

Everything stays in the existing tests, because each addition completes a claim that the test already makes. No present expectation is dropped or loosened, and the new ones rest on what the public header promises or on results that these tests already rely on. The comments change where they would otherwise describe fewer cases than the test covers.

@@ -30,9 +30,25 @@
     EXPECT_EQ(build, 4);
 }
 
-// Each part may be null, and the call still yields 1.
+// Each part may be null, alone or with the others: the call still yields 1 and stores the parts
+// that are asked for.
 TEST_F(LibraryFacts, VersionTakesNullForEachPart) {
     EXPECT_EQ(GetLibVersion(nullptr, nullptr, nullptr), 1);
+
+    short major = 0, minor = 0, build = 0;
+    EXPECT_EQ(GetLibVersion(nullptr, &minor, &build), 1);
+    EXPECT_EQ(minor, 6);
+    EXPECT_EQ(build, 4);
+
+    minor = build = 0;
+    EXPECT_EQ(GetLibVersion(&major, nullptr, &build), 1);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(build, 4);
+
+    major = build = 0;
+    EXPECT_EQ(GetLibVersion(&major, &minor, nullptr), 1);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 6);
 }
 
 // The beta string is empty.
@@ -43,12 +59,15 @@
     EXPECT_STREQ(getLibraryVersion_Beta(), "");
 }
 
-// These calls have no effect that can be seen on the bus.
+// These calls have no effect that can be seen on the bus or in the device table. A reader is
+// connected, since without one there is nothing that a command could reach.
 TEST_F(LibraryFacts, CallsThatDoNothingSendNothing) {
+    connectReader();
     initialize();
     Debug();
     _DPrintf("%d %s", 1, "text");
     DebugDump();
+    EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
@@ -69,11 +88,15 @@
 }
 
 // "0" counts as enabled, since only the variable's presence matters. The environment is read on
-// every call.
+// every call, so logging ends as soon as the variable is removed.
 TEST_F(Marker, AsksTheEnvironmentAfreshEachTime) {
     EXPECT_FALSE(isLoggingEnabled());
     setenv("ZELTAGAPI_LOGGING", "0", 1);
     EXPECT_TRUE(isLoggingEnabled());
+    unsetenv("ZELTAGAPI_LOGGING");
+    EXPECT_FALSE(isLoggingEnabled());
+    EXPECT_EQ(SetMarkerFunction(mark), nullptr);
+    EXPECT_EQ(zel::markerFunction(), nullptr);
 }
 
 // At start, with no device, these calls yield 0, including GetFlags2 with a null pointer.
@@ -86,8 +109,11 @@
 }
 
 // The setter returns the value it stores, and with no device each listed call yields it without
-// sending anything.
+// sending anything. A reader is on the bus but not scanned for, so the table is empty and a stray
+// command would still show in the trace.
 TEST_F(UnservedCalls, YieldTheChosenValueWithNoDevice) {
+    plugReader();
+    EXPECT_EQ(GetDevCnt(), 0);
     EXPECT_EQ(SetUnsupportedProductErrorCode(-7), -7);
     unsigned char buffer[32] = {};
     char name[512] = {};
@@ -126,44 +152,73 @@
         EXPECT_EQ(WriteCfg(), -7) << product;
         EXPECT_EQ(GetFlags2(nullptr), -7) << product;
     }
+    // The product is the reason: for a proximity reader a null record is an ordinary failure.
+    DevDat[0].iProduct = ZELTAGAPI_ZELTAG;
+    EXPECT_EQ(GetFlags2(nullptr), 0);
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
-// A call refused for its product leaves activeIDBuf untouched.
+// GetActiveID, refused for the product, leaves each byte of activeIDBuf untouched.
 TEST_F(UnservedCalls, LeaveTheLastIdentifierAlone) {
-    connectReader();
-    activeIDBuf[0] = 0x55;
+    SetUnsupportedProductErrorCode(-7);
+    connectReader();
+    for (int i = 0; i < ZELTAGAPI_ID_SIZE; ++i) {
+        activeIDBuf[i] = static_cast<unsigned char>(0x55 + i);
+    }
     DevDat[0].iProduct = 3;
     unsigned char buffer[32] = {};
-    GetActiveID(buffer, 8);
-    EXPECT_EQ(activeIDBuf[0], 0x55);
-}
-
-// Only the low 16 bits, 0x8001, are kept: 0x8001 = 32769, which reads as -32767 when signed.
+    EXPECT_EQ(GetActiveID(buffer, 8), -7);
+    for (int i = 0; i < ZELTAGAPI_ID_SIZE; ++i) {
+        EXPECT_EQ(activeIDBuf[i], 0x55 + i) << i;
+    }
+}
+
+// Only the low 16 bits are kept, and the highest of them is the sign: 0x8001 = 32769 reads as
+// -32767, 0x7FFF stays 32767, and a value with none of these bits set is 0.
 TEST_F(UnservedCalls, KeepOnlySixteenBitsOfTheChosenValue) {
     EXPECT_EQ(SetUnsupportedProductErrorCode(0x12348001), -32767);
     EXPECT_EQ(GetUnsupportedProductErrorCode(), -32767);
     EXPECT_EQ(GetLastLibErr(), -32767);
-}
-
-// Indices -1, 1, 126, 127 and 32767 lie outside a one-reader table. With a count of 200, index 150
-// is beyond the 127 records and still yields -7.
+
+    EXPECT_EQ(SetUnsupportedProductErrorCode(0x12347FFF), 32767);
+    EXPECT_EQ(GetUnsupportedProductErrorCode(), 32767);
+    EXPECT_EQ(GetLastLibErr(), 32767);
+
+    EXPECT_EQ(SetUnsupportedProductErrorCode(0x12340000), 0);
+    EXPECT_EQ(GetUnsupportedProductErrorCode(), 0);
+    EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+// Indices -1, 1, 126, 127 and 32767 lie outside a one-reader table. With a count of 200, indices
+// 127 and 150 are beyond the 127 records and still yield -7. Index 0 yields the reader's own error
+// word before and after, so -7 comes from the index.
 TEST_F(UnservedCalls, ComeFromAnIndexOutsideTheTableInUse) {
     SetUnsupportedProductErrorCode(-7);
     connectReader();
+    DevDat[0].lLastErr = 0x21;
+    EXPECT_EQ(GetLastLibErr(), 0x21);
     for (const short index : std::initializer_list<short>{-1, 1, 126, 127, 32767}) {
         iActDev = index;
         EXPECT_EQ(GetLastLibErr(), -7) << index;
     }
+    const short found = iDevsFnd;
     iDevsFnd = 200;
-    iActDev = 150;
-    EXPECT_EQ(GetLastLibErr(), -7);
+    for (const short index : std::initializer_list<short>{127, 150}) {
+        iActDev = index;
+        EXPECT_EQ(GetLastLibErr(), -7) << index;
+    }
+    // The table has no 200 records: the count must not outlive the test.
+    iDevsFnd = found;
     iActDev = 0;
-}
-
-// 0x81000000 comes back as a positive 64-bit value, not sign-extended from 32 bits.
+    EXPECT_EQ(GetLastLibErr(), 0x21);
+}
+
+// 0x81000000 comes back as a positive 64-bit value, not sign-extended from 32 bits, and
+// 0x181000000 keeps the bit that 32 bits have no room for.
 TEST_F(LibraryFacts, ErrorWordIsSixtyFourBitsWide) {
     connectReader();
-    DevDat[0].lLastErr = 0x81000000;
-    EXPECT_EQ(GetLastLibErr(), 0x81000000LL);
-}
+    for (const long long word : {0x81000000LL, 0x181000000LL}) {
+        DevDat[0].lLastErr = word;
+        EXPECT_EQ(GetLastLibErr(), word);
+    }
+}
